Typing in `TextView` works on single code points, so a character built from several of them gets broken apart. Backspace after a flag leaves half of it, and after a decomposed accented letter only the accent goes. After a joined emoji, an invisible joiner stays behind. When `maxLength` is reached in the middle of such a character, typing stores a fragment. Backspace should remove the character as a person sees it, and typed text that reaches the limit should stop before a character that does not fit whole. `maxLength` must keep counting code points, as it does today.

Both typing functions of `TextView` treat one code point as one character. `insertText` walks over `utf8::characters(typed)`, which cuts the text into code points, and `deleteBackward` calls `utf8::dropLast(text_)`, which removes the last code point. For ASCII letters and for most CJK text that matches what a person sees. It does not match for flags, emoji sequences, or letters that arrive with a separate combining accent.

Take backspace first. The emoji of a woman and a girl is U+1F469, U+200D, U+1F467, so it has three code points. Under the present line, one `deleteBackward` leaves U+1F469 and U+200D in `text_`. The screen then shows a woman with an invisible joiner after her, and the next backspace removes only the joiner, so it seems to do nothing. A flag is two regional indicators, and deleting one leaves a lone indicator. For "e" followed by U+0301, the accent goes and the letter stays.

The limit has the same weakness at the other end. With `maxLength_` at 3 and `text_` equal to "ab", typing that same emoji starts with `count` at 2. The loop accepts U+1F469, raises `count` to 3 and breaks on the joiner. The stored text ends in a different picture from the one that was typed, and `EditingChanged` reports it as ordinary input.

The cause is shared, so one definition of a whole character should serve both functions. I write it as a forward scan: given the list of code points and a start index, it returns the index just past the character that begins there. `insertText` uses it to accept or refuse input one character at a time, and `deleteBackward` uses it to learn how many code points the last character has.

Scanning forward, and not backward from the end, matters for flags. In a run of regional indicators the pairing depends on where the run starts, so looking only at the last two would be wrong for an odd number of them. With three indicators, the first two form a flag and the third stands alone, so backspace should remove just one. The forward scan gets this right without special handling. It costs one pass over the text per backspace, which is the same order of work that `utf8::length(text_)` already does for each insertion when a limit is set.

A character grows in a few ways. Combining diacritics, variation selectors, skin tones and the tag characters of regional flags attach to whatever precedes them. The enclosing keycap mark lies in the combining range U+20D0 to U+20FF, so a keycap digit needs no rule of its own. A zero-width joiner belongs to the character only when that character starts with a pictograph, and a following pictograph is joined only directly after a joiner. Two ordinary emoji side by side therefore remain two characters.

I deliberately do not implement the full Unicode segmentation tables. They would be a large amount of data in a view, and for scripts such as Thai or Devanagari many editors let backspace take off a vowel sign separately from its consonant. Those signs are outside the ranges I include, so they continue to be removed one code point at a time. The joiner is restricted to pictographs for a similar reason, since some scripts use it between letters.

Control characters need care. A line break must never absorb a mark that follows it, so a character that starts with a control code ends immediately. The one exception is "\r\n". Typing drops "\r", but `setText` takes text as it is, so the pair can be present in a view that is then edited. At present a backspace there leaves an unseen "\r" at the end, and treating the pair as one character removes both.

What `maxLength_` counts should not change. It is probably matched to limits elsewhere that are expressed in code points, and redefining it would let typing store longer text than before. I therefore keep `count` in code points and change only the stopping condition: a character is refused if `count` plus its number of code points would exceed the limit. For a character of one code point, this is the same decision as the present `count >= *maxLength_`.

With the earlier example, "ab" and a limit of 3, the emoji needs three code points and 2 plus 3 is more than 3. Nothing is added, so the check on `added.empty()` returns before any redraw or event. With a limit of 5 the emoji fits exactly and is stored whole. Typing "c" before the emoji in the same string under a limit of 3 gives "abc", because the loop still stops at the first character that does not fit. It does not skip ahead to look for a shorter one.

One consequence is that a character longer than the limit itself cannot be typed at all: a flag never fits in a view whose `maxLength` is 1. I consider that better than storing half a flag. Control characters are filtered out before the grouping, so that grouping is done on exactly the sequence that would be stored. The characters are also found within the string passed to one call. An accent that arrives by itself in a later call is still appended if there is room, and backspace then treats it together with its letter, because deletion looks at the whole of `text_`.

Malformed UTF-8 must not become worse. `utf8::characters` yields stray bytes and cut-short sequences as elements of their own, so the decoder maps them to U+FFFD, which joins nothing. For removal I call `utf8::dropLast` once for each code point of the last character and do not compute a byte offset. When the last character is a single code point, the call is the same as now, including its handling of stray continuation bytes.

Nothing in the class declaration needs to change. The helpers depend only on their arguments, so they can live in an unnamed namespace in this source file, and `utf8` itself can go on meaning code points for its other users. The comments on `insertText` and at the top of the file should state the new rule, since the limit no longer cuts wherever the count happens to run out.

Tests should pin down one backspace after each kind of sequence: "xe" with U+0301 leaves "x", a flag leaves nothing, three regional indicators leave two, and the joined emoji leaves nothing. They should also check that two plain emoji need two backspaces and that "a\r\n" becomes "a". For the limit, the cases at 3 and 5 above are the useful pair, together with a check that a refused character sends no `EditingChanged`. Plain ASCII and CJK input at the limit should be covered too, because its result has to remain the same.

@@ -1,7 +1,8 @@
 /*
  * Holds text of several lines, wrapped at words inside the insets, which an editable view extends
  * at its end. Only insertText and deleteBackward change the text as typing, each redrawing and
- * sending EditingChanged; first-responder changes tell the keyboard manager and send
+ * sending EditingChanged, and both treat a character of several code points, such as a flag or a
+ * joined emoji, as one; first-responder changes tell the keyboard manager and send
  * EditingDidBegin or EditingDidEnd. draw lays the text out at the inset width, keeps its end in
  * view while editing, and puts the caret after the last line.
  */
@@ -9,12 +10,95 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/render/Painter.h"
 #include "platform/ui/KeyboardManager.h"
 #include "platform/ui/Utf8.h"
 
 namespace vk {
+
+namespace {
+
+// Stands for bytes that are no whole UTF-8 sequence; it joins nothing.
+constexpr char32_t kInvalid = 0xFFFD;
+// Between two pictographs it makes them one picture, as in a family.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code point of one element of utf8::characters().
+char32_t codePoint(const std::string& c) {
+    unsigned char lead = static_cast<unsigned char>(c[0]);
+    if (c.size() == 1) return lead < 0x80 ? char32_t(lead) : kInvalid;
+    if (c.size() != utf8::sequenceLength(lead)) return kInvalid;
+    char32_t value = lead & (0x7F >> c.size());
+    for (size_t i = 1; i < c.size(); ++i) {
+        unsigned char b = static_cast<unsigned char>(c[i]);
+        if ((b & 0xC0) != 0x80) return kInvalid;
+        value = (value << 6) | (b & 0x3F);
+    }
+    return value;
+}
+
+// Code points that change the one before them. The vowel signs of scripts such as Thai are left
+// out on purpose: there backspace takes the sign alone.
+bool isMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||    // combining diacritics
+           (c >= 0x1AB0 && c <= 0x1AFF) ||    // the same, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||    // the same, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||    // marks for symbols, the keycap among them
+           (c >= 0x3099 && c <= 0x309A) ||    // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+           (c >= 0xE0020 && c <= 0xE007F) ||  // tags of regional flags
+           (c >= 0xE0100 && c <= 0xE01EF);    // variation selectors for ideographs
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The blocks that hold emoji and the symbols joined to them.
+bool isPictograph(char32_t c) {
+    if (isRegionalIndicator(c)) return false;
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// The index just past the character, as a person sees it, that begins at chars[start].
+size_t characterEnd(const std::vector<std::string>& chars, size_t start) {
+    const char32_t first = codePoint(chars[start]);
+    size_t end = start + 1;
+    if (end == chars.size()) return end;
+    const char32_t second = codePoint(chars[end]);
+    if (first == U'\r' && second == U'\n') return end + 1;
+    // A line break or another control character takes no marks.
+    if (first < 0x20 || first == 0x7f) return end;
+    if (isRegionalIndicator(first) && isRegionalIndicator(second)) ++end;
+    const bool pictograph = isPictograph(first);
+    for (; end < chars.size(); ++end) {
+        const char32_t next = codePoint(chars[end]);
+        if (isMark(next)) continue;
+        if (pictograph && next == kZeroWidthJoiner) continue;
+        if (pictograph && isPictograph(next) && codePoint(chars[end - 1]) == kZeroWidthJoiner) continue;
+        break;
+    }
+    return end;
+}
+
+// How many code points the last character of the text has. The scan starts at the front because
+// the pairing of flags depends on where their run begins.
+size_t lastCharacterLength(const std::string& text) {
+    const auto chars = utf8::characters(text);
+    size_t start = 0, end = 0;
+    while (end < chars.size()) {
+        start = end;
+        end = characterEnd(chars, start);
+    }
+    return end - start;
+}
+
+} // namespace
 
 TextView::TextView() = default;
 TextView::TextView(const Rect& frame) : Control(frame) {}
@@ -69,18 +153,25 @@
 }
 
 // Unlike the text field, "\n" is kept while other single-byte control characters, "\r" among them,
-// are dropped. The existing length is counted only when a limit is set; accepted characters are
-// appended in one step, and when none are accepted nothing is redrawn or sent.
+// are dropped. The limit counts code points, but a typed character of several is taken whole or
+// not at all, and the first one that does not fit ends the input. The existing length is counted
+// only when a limit is set; accepted characters are appended in one step, and when none are
+// accepted nothing is redrawn or sent.
 void TextView::insertText(const std::string& typed) {
     if (!editable_ || !isEnabled()) return;
-    std::string added;
-    size_t count = maxLength_ ? utf8::length(text_) : 0;
+    std::vector<std::string> chars;
     for (const auto& c : utf8::characters(typed)) {
         unsigned char b = static_cast<unsigned char>(c[0]);
         if (c.size() == 1 && c != "\n" && (b < 0x20 || b == 0x7f)) continue;
-        if (maxLength_ && count >= *maxLength_) break;
-        added += c;
-        ++count;
+        chars.push_back(c);
+    }
+    std::string added;
+    size_t count = maxLength_ ? utf8::length(text_) : 0;
+    for (size_t start = 0; start < chars.size();) {
+        const size_t end = characterEnd(chars, start);
+        if (maxLength_ && count + (end - start) > *maxLength_) break;
+        count += end - start;
+        for (; start < end; ++start) added += chars[start];
     }
     if (added.empty()) return;
     auto keep = weak_from_this().lock();
@@ -89,10 +180,11 @@
     sendActions(ControlEvent::EditingChanged);
 }
 
+// Removes the last character as a person sees it, with all its code points.
 void TextView::deleteBackward() {
     if (!editable_ || !isEnabled() || text_.empty()) return;
     auto keep = weak_from_this().lock();
-    text_ = utf8::dropLast(text_);
+    for (size_t n = lastCharacterLength(text_); n > 0; --n) text_ = utf8::dropLast(text_);
     setNeedsDisplay();
     sendActions(ControlEvent::EditingChanged);
 }
